Waiting and queueing in the task code can go wrong in three ways. A task on the graphics or audio thread runs with its queue locked, so other threads block when they queue there, and two threads queueing to each other can deadlock. vuk_queue_task with wait set hangs forever if the destruction queue refuses the task. If the wait cannot be set up, the call returns before the task has run, although param may be on the caller's stack. Queueing should not block on a running task, and a wait should mean the task has run, or return at once if it was refused.

I start with vuk_run_queued_tasks. It takes the queue's mutex at the top of each round, copies and erases the oldest entry, and then calls entry.function while the lock object is still in scope. The mutex is therefore held for as long as the task runs. The comment presents this as the reason why entries appended meanwhile run in the same pass, but that property really comes from the loop, which looks at the vector again after every task.

The cost falls on every other thread that queues. append takes the same mutex, so a plain vuk_queue_task without wait blocks until the running task returns. A caller that passes wait as false expects to hand over the work and carry on, but it can be held up by a slow task that has nothing to do with it.

It can also deadlock. Suppose the graphics thread runs task A under video.tasks_mutex while the audio thread runs task B under audio.tasks_mutex. If A queues something for audio and B queues something for graphics, both without wait, each thread holds the mutex that the other one needs. Neither append returns. Without the lock around the call, both appends finish immediately, A and B return, and each queued task runs in the pass that is already under way.

The remedy is small, because mutex_lock already has an unlock method for letting go early. I call it after the erase and before entry.function. The entry is a copy by then, so the task needs nothing from the vector. The loop still comes back to test for an empty queue, so order and the same-pass behaviour stay as they are.

I considered swapping the whole vector out and running it as a batch. That would take the lock less often, but a batch in a local vector leaves the shared queue looking empty while work is still pending, and it needs a second container. Taking one entry at a time keeps the queue truthful, and erasing the front of a vector of small entries is cheap.

The second problem is in vuk_queue_task. With wait set and VUK_TASK_DESTROY, the wrapper goes to os_task_queue_queue_task, and the result of that call is dropped. That function returns false for a null queue, and also once its worker has ended after a failed wait. In either case no thread ever calls run_and_signal_task, yet the code goes straight on to os_event_wait. The caller hangs on an event that cannot be signalled.

So queue_without_wait should report whether the task was accepted: true for the graphics and audio vectors, the queue's own answer for destroys, and false for an unknown type. The waiting code then waits only after a true. This also makes is_known_type unnecessary. It exists to keep unknown types away from the wait, and the false from the default case does the same job without a second list of valid types.

The third problem is the fallback when os_event_init fails. The task is queued without its wrapper and the call returns, although the caller asked to wait. The interface allows param to point to the caller's stack only when the call waits, so a caller that follows the rules can end up with a task reading a dead frame. Refusing to run the task would be safer, but the caller would still not get what it asked for.

The failure can be avoided altogether. The wrapper already lives on the waiting caller's stack, so it can hold a finished flag, a mutex and a condition variable with static initialisers. None of these needs a separate allocation, and there is no setup step that can fail. os_event is the obvious tool and the present code uses it, but its creation can return -1, and this path has no good answer to that. The loop around pthread_cond_wait tests finished, so spurious wakeups are harmless, and so is a task that completes before the wait begins.

Lifetime needs care here. run_and_signal_task must not touch the wrapper once the waiter can return. I set finished and signal while holding the wrapper's mutex, and the release of that mutex is the last access. The waiter cannot see finished as true until it has the mutex, so by then the signal call has returned. Only after that does the waiter destroy the condition variable and the mutex.

vuk_wait_for_destroy_queue has its own copy of the waiting logic. It shares one auto-reset event between two markers, and when it runs on the graphics thread it signals the event and takes the signal back, just to leave it unsignalled. With a common queue_and_wait, the function becomes two conditional calls, graphics first and then audio, each skipped when the caller is already on that thread. The graphics marker stays first because a graphics task ahead of it may queue an audio task.

The barrier also returns false today when its event cannot be created. The frontend's scene clearing repeats the call for as long as it returns true, so such a false ends that loop before anything has been waited for. With no event to create, that exit disappears. The early false for a missing core, a stopped graphics thread or a missing audio output stays as it is.

As examples, take a null destruction queue and vuk_queue_task(VUK_TASK_DESTROY, task, param, true). At present the call never returns. Afterwards queue_without_wait gives false, the wrapper is torn down, and the call returns with task not run, just as the same call without wait drops it. For type 7 with wait set, the task is dropped and the call returns both before and after, now because of the default case. Two tasks that each wait for the other's thread will still block each other, which is a matter for the callers and not for the queue's lock. I also still have to check that no other code takes a tasks mutex in order to wait out a running task; probably none does, since the barrier exists for that purpose.

A test should drain a queue whose first task starts a second thread, has it queue another graphics task without wait, and joins it. That blocks under the present lock, and it should finish with the second task run before vuk_run_queued_tasks returns. Further cases should pin that several entries run in the order they were queued, that a waited task has changed its counter by the time the call returns, and that a waited destroy on a refusing queue returns with the counter at 0. The barrier should be called from an unmarked thread and from each media thread.

@@ -11,12 +11,15 @@
 thread_local bool is_graphics_thread = false;
 thread_local bool is_audio_thread = false;
 
-// The record lives on the waiting caller's stack, so that caller must not return before the event
-// is signalled. A null task makes it a pure marker, as the barrier uses it.
+// The record lives on the waiting caller's stack, so that caller must not return before finished
+// is set. The mutex and the condition have static initialisers, so setting up a wait cannot fail.
+// A null task makes it a pure marker, as the barrier uses it.
 struct signalled_task {
 	vuk_task_t task;
 	void *param;
-	os_event *event;
+	bool finished;
+	pthread_mutex_t mutex;
+	pthread_cond_t condition;
 };
 
 void run_and_signal_task(void *param)
@@ -24,9 +27,11 @@
 	signalled_task *wrapper = static_cast<signalled_task *>(param);
 	if (wrapper->task)
 		wrapper->task(wrapper->param);
-	// The signal comes last: once it is given, the waiter may return and the wrapper is gone.
-	if (wrapper->event)
-		os_event_signal(wrapper->event);
+	// This comes last, and the signal is given under the mutex: once that is released, the waiter
+	// may return and the wrapper is gone.
+	mutex_lock lock(&wrapper->mutex);
+	wrapper->finished = true;
+	pthread_cond_signal(&wrapper->condition);
 }
 
 void mark_ui_thread_task(void *)
@@ -40,26 +45,35 @@
 	tasks.push_back({task, param});
 }
 
-void queue_without_wait(enum vuk_task_type type, vuk_task_t task, void *param)
+// False when the task was dropped: its type has no queue here, or the destruction queue refused it.
+bool queue_without_wait(enum vuk_task_type type, vuk_task_t task, void *param)
 {
 	switch (type) {
 	case VUK_TASK_GRAPHICS:
 		append(&vuk->video.tasks_mutex, vuk->video.tasks, task, param);
-		break;
+		return true;
 	case VUK_TASK_AUDIO:
 		append(&vuk->audio.tasks_mutex, vuk->audio.tasks, task, param);
-		break;
+		return true;
 	case VUK_TASK_DESTROY:
-		os_task_queue_queue_task(vuk->destruction_task_queue, task, param);
-		break;
+		return os_task_queue_queue_task(vuk->destruction_task_queue, task, param);
 	default:
-		break;
+		return false;
 	}
 }
 
-bool is_known_type(enum vuk_task_type type)
+// Returns once the task has run, or at once when it was dropped, since nobody would signal then.
+// The caller must not be on the thread that is to run the task.
+void queue_and_wait(enum vuk_task_type type, vuk_task_t task, void *param)
 {
-	return type >= VUK_TASK_UI && type <= VUK_TASK_DESTROY;
+	signalled_task wrapper = {task, param, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+	if (queue_without_wait(type, run_and_signal_task, &wrapper)) {
+		mutex_lock lock(&wrapper.mutex);
+		while (!wrapper.finished)
+			pthread_cond_wait(&wrapper.condition, &wrapper.mutex);
+	}
+	pthread_cond_destroy(&wrapper.condition);
+	pthread_mutex_destroy(&wrapper.mutex);
 }
 
 void drop_ui_task(void)
@@ -81,7 +95,9 @@
 
 void vuk_run_queued_tasks(pthread_mutex_t *mutex, std::vector<vuk_callback_entry<vuk_task_t>> &tasks)
 {
-	// Each task runs under the mutex, so entries appended meanwhile run in the same pass.
+	// The mutex is held only to take an entry out, so other threads can queue while a task runs.
+	// The queue is looked at again after each task, so entries appended meanwhile run in the same
+	// pass.
 	for (;;) {
 		mutex_lock lock(mutex);
 		if (tasks.empty())
@@ -90,6 +106,7 @@
 		// vector's storage, which an append could move.
 		vuk_callback_entry<vuk_task_t> entry = tasks.front();
 		tasks.erase(tasks.begin());
+		lock.unlock();
 		entry.function(entry.param);
 	}
 }
@@ -138,21 +155,10 @@
 		task(param);
 		return;
 	}
-	// Unknown types must not reach the wait below: queue_without_wait drops them, so the event
-	// would never be signalled.
-	if (!wait || !is_known_type(type)) {
+	if (wait)
+		queue_and_wait(type, task, param);
+	else
 		queue_without_wait(type, task, param);
-		return;
-	}
-
-	signalled_task wrapper = {task, param, nullptr};
-	if (os_event_init(&wrapper.event, OS_EVENT_TYPE_MANUAL) != 0) {
-		queue_without_wait(type, task, param);
-		return;
-	}
-	queue_without_wait(type, run_and_signal_task, &wrapper);
-	os_event_wait(wrapper.event);
-	os_event_destroy(wrapper.event);
 }
 
 bool vuk_wait_for_destroy_queue(void)
@@ -162,29 +168,12 @@
 	if (!vuk || !vuk->video.thread_running || !vuk->audio.output)
 		return false;
 
-	os_event *event = nullptr;
-	if (os_event_init(&event, OS_EVENT_TYPE_AUTO) != 0)
-		return false;
-	signalled_task wrapper = {nullptr, nullptr, event};
-
-	if (vuk_in_task_thread(VUK_TASK_GRAPHICS)) {
-		// The try takes the signal straight back, so the audio wait further down starts from an
-		// unsignalled event.
-		os_event_signal(event);
-		os_event_try(event);
-	} else {
-		// The event resets itself when the wait returns, so the same wrapper can serve the audio
-		// marker next.
-		append(&vuk->video.tasks_mutex, vuk->video.tasks, run_and_signal_task, &wrapper);
-		os_event_wait(event);
-	}
-
-	if (vuk_in_task_thread(VUK_TASK_AUDIO))
-		os_event_signal(event);
-	else
-		append(&vuk->audio.tasks_mutex, vuk->audio.tasks, run_and_signal_task, &wrapper);
-	os_event_wait(event);
-	os_event_destroy(event);
+	// The graphics marker comes first because a graphics task ahead of it may queue an audio task.
+	// The calling thread's own queue gets no marker, since only this thread could run it.
+	if (!vuk_in_task_thread(VUK_TASK_GRAPHICS))
+		queue_and_wait(VUK_TASK_GRAPHICS, nullptr, nullptr);
+	if (!vuk_in_task_thread(VUK_TASK_AUDIO))
+		queue_and_wait(VUK_TASK_AUDIO, nullptr, nullptr);
 
 	// This wait comes last because tasks that ran ahead of the two markers may have put destroys
 	// on this queue.
